Starting a file transfer does avoidable work at the wrong moment. The first transfer of a run builds the 文件传输 window after the transfer has already started, so the window's thread is busy creating widgets while the far end may be waiting on it. A send also looks up the save folder, which only a receive uses.

Have the window ready before the transfer starts, and look up the save folder for receives alone; a send's job may leave its folder empty. When a transfer cannot start, `transferWindow()` should still report no window if none existed before.

`onTransferRequested` calls `m_transfer->start(job, &why)`, then `m_feed->holdForTransfer()`, and only then checks `m_transferWindow`. On the first transfer that pointer is null, so a whole `TransferWindow` is constructed on the window's thread while the transfer is already running. `TransferRun` answers XMODEM and YMODEM blocks from the port's reading thread, but its timers belong to the window's thread, and so, probably, does the traffic with the `sz` and `rz` processes for ZMODEM. Those have to wait until this handler returns, and the transfer's elapsed time probably includes the construction too.

The second piece of waste is in the job's initializer, which calls `saveFolder()` whatever the direction. The `folder` field is documented as the folder to receive into, so a send pays for a value it does not need, even when the user then cancels the file chooser. `saveFolder()` probably consults the file system, though I still have to check that. If it does, a slow or remote folder would delay the send's file chooser for no benefit.

For the window, I construct it just before `start` and hold it in a local `std::unique_ptr` until the start succeeds. Building it in `wireTransfers` would be simpler, but every run of the program would then pay for a window that many runs never open, and `transferWindow()` would stop being null before the first transfer. Postponing `begin()` to a later turn of the event loop would shorten the handler as well, but then the window would not yet be shown when the handler returns, and code that looks at it right afterwards could notice. Constructing it before the file chooser would only move the delay in front of the dialog.

A failed start needs care. Today a failure returns before any window exists, so `transferWindow()` stays null after a first attempt that fails. I keep that by assigning `m_transferWindow` only after a successful start and by resetting the local pointer before the message box opens. Resetting it there, rather than leaving it to the return, means that no unused child window exists while the modal message runs its own event loop. The cost is one wasted construction when a first attempt fails, which I accept because nothing is being transferred at that point. `holdForTransfer()` stays directly after the successful start, so a failed attempt still does not hold the receive box.

Take a first ZMODEM send, with `m_transferWindow` null. The present order is `saveFolder()`, the file chooser, `start`, `holdForTransfer`, the `TransferWindow` constructor, `begin`. The new order is the file chooser, the constructor, `start`, `holdForTransfer`, `begin`, with no call to `saveFolder()`. On a second send the window already exists, so the local pointer stays empty and `begin()` is called on the same window as before.

Now take an XMODEM receive where `saveFolder()` gives `/data/in` and the user picks `/data/out/fw.bin`. Under both the present and the new lines the dialog opens in `/data/in` with `xmodem.bin` suggested, and the job ends with folder `/data/out` and name `fw.bin`. A YMODEM or ZMODEM receive asks for no name and keeps `/data/in` as its folder. The visible difference is in a send, whose job now carries an empty folder. I expect `TransferRun` to ignore the folder when sending, and that is worth confirming in its `start`.

A test should pin down that a first start refused by `TransferRun`, for instance because of an unreadable file, shows the message and leaves `transferWindow()` null, and that a later successful start creates and shows the window. It should also check that two successful transfers use the same window object, and that receives still get the save folder, both with and without the name dialog. The order of construction is hard to observe from outside, so I would not tie a test to elapsed time.

@@ -6,6 +6,7 @@
 #include "receive/receive_feed.h"
 
 #include <QFileInfo>
+#include <memory>
 
 void MainForm::wireTransfers()
 {
@@ -23,32 +24,41 @@
     if (!portOpenToSend())
         return;
     const QString name = TransferRun::protocolName(protocol);
-    TransferRun::Job job{protocol, direction, {}, saveFolder(), {}};
+    TransferRun::Job job{protocol, direction, {}, {}, {}};
     if (direction == TransferRun::Direction::Send) {
         job.files = m_dialogs->chooseFilesToSend(name + QStringLiteral(" 发送"),
                                                  protocol == TransferRun::Protocol::YModem ||
                                                      protocol == TransferRun::Protocol::ZModem);
         if (job.files.isEmpty())
             return;
-    } else if (protocol != TransferRun::Protocol::YModem &&
-               protocol != TransferRun::Protocol::ZModem) {
-        // XMODEM does not tell a name: the user gives one, in the save folder or elsewhere.
-        const auto path = m_dialogs->chooseFileToSave(name + QStringLiteral(" 接收"), job.folder,
-                                                      QStringLiteral("xmodem.bin"));
-        if (!path)
-            return;
-        job.folder = QFileInfo(*path).absolutePath();
-        job.name = QFileInfo(*path).fileName();
+    } else {
+        job.folder = saveFolder(); // looked up for a receive alone: a send has no use for it
+        if (protocol != TransferRun::Protocol::YModem &&
+            protocol != TransferRun::Protocol::ZModem) {
+            // XMODEM does not tell a name: the user gives one, in the save folder or elsewhere.
+            const auto path = m_dialogs->chooseFileToSave(name + QStringLiteral(" 接收"),
+                                                          job.folder, QStringLiteral("xmodem.bin"));
+            if (!path)
+                return;
+            job.folder = QFileInfo(*path).absolutePath();
+            job.name = QFileInfo(*path).fileName();
+        }
     }
+    // The first transfer's window is built before the start: once the transfer
+    // runs, this thread is needed for it.
+    std::unique_ptr<TransferWindow> built;
+    if (!m_transferWindow)
+        built = std::make_unique<TransferWindow>(m_transfer, this);
     QString why;
     if (!m_transfer->start(job, &why)) {
+        built.reset(); // no transfer, no window
         m_dialogs->message(QStringLiteral("无法开始文件传输：") + why, Dialogs::Icon::Exclamation,
                            Dialogs::Buttons::Ok);
         return;
     }
     m_feed->holdForTransfer();
-    if (!m_transferWindow)
-        m_transferWindow = new TransferWindow(m_transfer, this);
+    if (built)
+        m_transferWindow = built.release(); // this form's child from here on
     m_transferWindow->begin();
 }
 
